The MIDI routing tests are meant to check bytes and sample times at several host block sizes, but the MIDI Out, MIDI Adder2 and MIDI device channel tests each run at a single fixed size. The MIDI Filter test uses several sizes, but each stays constant through a run. Hosts do change their block length between calls, and a message on a block edge is where timing is most likely to go wrong. Run these four tests at a range of fixed sizes and with blocks that change during the run. A failure should say which blocks it used.

The MidiOut, MidiAdder2 and MidiDevice tests each build one graph, run it once and compare what arrives. The block lengths are 77, 100 and 64 respectively. The engine cuts host blocks into slices and delivers MIDI as timed events, so the property worth pinning is that the host's block length makes no difference to the result. One run at one length cannot show that.

The MidiOut test shows the weakness best. Its messages at samples 127 and 128 are deliberately neighbours, and its harness is built with a maximum host block of 128. With blocks of 77, though, the first block covers samples 0 to 76 and the second covers 77 to 153. Both messages fall in the second block, so the pair never straddles a block edge.

MidiAdder2 has a similar problem. With blocks of 100, its messages at 128 and 129 both fall in the block covering samples 100 to 199. The merge is therefore checked for messages that arrive inside one block, but not for the case where the second message belongs to a later call than the first.

In MidiDevice, the messages are at samples 1, 2 and 3, and the run uses blocks of 64. Everything the test checks happens in the first call. The remaining 192 of the 256 samples pass without a message, so the channel filter is not exercised after the first block.

The filter test is better off, because it already loops over 1024, 100 and 7. Each of those lengths is constant for the whole run, however, and a host may shorten one call and lengthen the next. The check on data bytes above 127 runs only at 64.

GraphHarness::Run has an overload that takes a vector of block sizes and repeats the pattern, so nothing in the harness has to change. I represent a block choice as a vector, and a fixed size is simply a vector with one element. That leaves one type for both situations, and RunFilter can take it directly in place of its int.

I considered RunRandom, which takes a seed and a range. It would cover many lengths, but a failure would report a seed rather than the blocks, and nothing would guarantee that an edge lands next to a chosen message. A short explicit list lets me place the edges where the messages are, and it keeps the runs identical from one build to the next.

The shared list keeps the lengths these tests use today: 7, 64, 77 and 100. It adds 1, where each sample is its own block, and 128, the maximum the smaller graphs are built for. Two patterns change length during the run. The first is 1 followed by 127, and the second is 60, 5, 100, 3. No entry exceeds 128, so the list suits both the 128 harnesses and the 512 harness of RunFilter. The filter test adds 1024 to its own copy of the list, because it already runs that size and I do not want to lose it.

Take the pattern 1, 127 in the MidiOut test. The blocks cover sample 0, then 1 to 127, then 128 alone, then 129 to 255. The message at 127 is now the last sample of one call and the message at 128 is a complete call. Under 77 both came from the same call. The expected record is the same in both cases: sample 0 with 0x403C90, 127 with 0x403C80, 128 with 0x0140B0 and 999 with 0xF8.

For the adder, the same pattern puts 0x003E80 at 128 in a block of one sample and 0x003C80 at 129 in the block after it. The expected list does not change, including the order of sources 0, 1, 2 at sample 10. That order should hold because the adder forwards messages by time and then by arrival, and all sends are queued before the run starts, whatever the blocks are. The check that three wires bring one adder stays too, and it is made for every graph.

In the device test I also want messages after the first block, otherwise most patterns would still check only the opening samples. I add a channel 2 note-on of velocity 0, 0x003C91, at sample 127 and a channel 1 note-on of velocity 0, 0x003C90, at 128. With the plug set to "1" the first must arrive and the second must not, so the expected record gains one entry, at 127. With blocks of 128 these two messages sit on either side of the edge.

Every pattern needs a new graph, because sample times count from the graph's start and the recorders accumulate. For MidiOut the RecordingDevice has to be new as well, so it is declared inside the loop together with the harness. The list of sent messages is constant and can stay outside. RunFilter already builds its own harness on each call, so it needs no such care.

A failure inside a loop is of little use without the pattern that caused it. SCOPED_TRACE with testing::PrintToString prints the block sizes beside each failed check in the iteration, including the filter's time check, which today names only the case and not the block. It also replaces the block number that the filter's byte check streams by hand.

The expectations come from the existing checks and from what the module declarations promise: messages act at the sample they are stamped with. No existing check is loosened. What the tests now pin down is that a MIDI path gives the same bytes, times and order whether the edge falls before, after or between two neighbouring messages. The graphs are tiny and the longest run is 1024 samples, so the extra iterations should cost very little.

@@ -13,6 +13,15 @@
 namespace {
 
 using Messages = std::vector<MidiRecord>;
+
+// Sizes of successive host blocks; a run repeats them until its samples are done.
+using Blocks = std::vector<int>;
+
+// Fixed sizes first, then hosts that change their block from call to call. With {1, 127} sample 127
+// ends a block and sample 128 is a block of its own. No block exceeds 128, so the list also suits
+// graphs built for that maximum.
+const std::vector<Blocks> kBlockPatterns = {
+    {1}, {7}, {64}, {77}, {100}, {128}, {1, 127}, {60, 5, 100, 3}};
 
 // Records what reaches a MIDI device's "MIDI In" through its channel filter.
 class ug_midi_recorder : public ug_midi_device {
@@ -44,7 +53,7 @@
 // Builds a new graph for each call, so no state carries over between cases or block sizes. Message
 // i goes out at sample 10 + 37 * i; the caller relies on that formula to check times. Nine
 // messages end at 10 + 37 * 8 = 306, well inside the 1024 samples run.
-Messages RunFilter(const FilterCase& c, int block) {
+Messages RunFilter(const FilterCase& c, const Blocks& blocks) {
   GraphHarness h(512);
   auto* src = h.Add<ug_test_midi_source>();
   auto* filter = h.Add<ug_midi_filter>();
@@ -53,7 +62,7 @@
   auto* probe = h.Probe(filter, 1);
   h.Start();
   for (size_t i = 0; i < c.in.size(); ++i) src->Send(static_cast<int64_t>(10 + 37 * i), c.in[i]);
-  h.Run(1024, block);
+  h.Run(1024, blocks);
   return probe->midi;
 }
 
@@ -91,14 +100,17 @@
        {0x403C90, 0x403C80, 0x2040E0},
        {0x403C80, 0x2040E0}},
   };
+  // Blocks of 1 and 7 are shorter than the 37-sample spacing, so no two messages share a block;
+  // 1024 takes the whole run at once.
+  std::vector<Blocks> patterns = kBlockPatterns;
+  patterns.push_back({1024});
   for (const FilterCase& c : cases) {
-    // A block of 7 is shorter than the 37-sample spacing, so no two messages share a block; 1024
-    // takes the whole run at once.
-    for (int block : {1024, 100, 7}) {
-      const Messages got = RunFilter(c, block);
+    for (const Blocks& blocks : patterns) {
+      SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+      const Messages got = RunFilter(c, blocks);
       std::vector<uint32_t> bytes;
       for (const auto& m : got) bytes.push_back(m.message);
-      EXPECT_EQ(bytes, c.out) << c.what << " block " << block;
+      EXPECT_EQ(bytes, c.out) << c.what;
       // Each passed message keeps its time.
       for (const auto& m : got) {
         // Finds the message's place in the input by value, so a case must not list the same
@@ -114,7 +126,9 @@
   const FilterCase broken{"", {}, {0xFF3C90, 0x40FF90}, {}};
   // The defaults let the whole mixed list through in the first case, so only the data bytes can
   // cause the drop: velocity FF in one message, note FF in the other.
-  EXPECT_TRUE(RunFilter(broken, 64).empty());
+  for (const Blocks& blocks : patterns) {
+    EXPECT_TRUE(RunFilter(broken, blocks).empty()) << "blocks " << testing::PrintToString(blocks);
+  }
 }
 
 // The render lambda plays the same two runs at a given block size and returns the probe's record
@@ -168,63 +182,75 @@
 }
 
 TEST(MidiOut, HandsMidiToItsDeviceAtItsSample) {
-  GraphHarness h(128);
-  auto* src = h.Add<ug_test_midi_source>();
-  auto* out = h.Add<ug_midi_out>();
-  auto* silent = h.Add<ug_midi_out>();  // no device: dropped
-  h.Connect(src, 0, out, 0);
-  h.Connect(src, 0, silent, 0);
-  RecordingDevice device;
-  out->SetDevice(&device);
-  h.Start();
   // Covers the first and last samples of the 1000 run, and a neighbouring pair at 127 and 128.
-  // Blocks of 77 do not line up with the 128 given to the harness.
+  // Some patterns keep the pair in one block, others put a block edge between the two.
   const Messages sent = {{0, 0x403C90}, {127, 0x403C80}, {128, 0x0140B0}, {999, 0xF8}};
-  for (const auto& m : sent) src->Send(m.time, m.message);
-  h.Run(1000, 77);
-  EXPECT_EQ(device.got, sent);
+  for (const Blocks& blocks : kBlockPatterns) {
+    SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+    GraphHarness h(128);
+    auto* src = h.Add<ug_test_midi_source>();
+    auto* out = h.Add<ug_midi_out>();
+    auto* silent = h.Add<ug_midi_out>();  // no device: dropped
+    h.Connect(src, 0, out, 0);
+    h.Connect(src, 0, silent, 0);
+    RecordingDevice device;
+    out->SetDevice(&device);
+    h.Start();
+    for (const auto& m : sent) src->Send(m.time, m.message);
+    h.Run(1000, blocks);
+    EXPECT_EQ(device.got, sent);
+  }
 }
 
 TEST(MidiAdder2, MergesSourcesInTimeOrder) {
-  GraphHarness h(128);
-  ug_test_midi_source* src[3];
-  for (auto*& s : src) s = h.Add<ug_test_midi_source>();
-  auto* rec = h.Add<ug_midi_recorder>();
-  for (auto* s : src) h.Connect(s, 0, rec, 1);  // the second wire brings an adder
-  // Three wires reach the input but one adder serves them all; the third wire must not bring
-  // another.
-  EXPECT_EQ(h.adders_created, 1);
-  h.Start();
-  src[2]->Send(300, 0x0003C0);
-  src[0]->Send(10, 0x403C90);
-  src[1]->Send(10, 0x403E90);
-  src[2]->Send(10, 0x404090);
-  src[0]->Send(129, 0x003C80);
-  src[1]->Send(128, 0x003E80);
-  h.Run(512, 100);
-  // Sample 300 was sent first and still comes last. The three messages at sample 10 are expected
-  // in source order 0, 1, 2.
-  EXPECT_EQ(rec->got, (Messages{{10, 0x403C90},
-                                {10, 0x403E90},
-                                {10, 0x404090},
-                                {128, 0x003E80},
-                                {129, 0x003C80},
-                                {300, 0x0003C0}}));
+  for (const Blocks& blocks : kBlockPatterns) {
+    SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+    GraphHarness h(128);
+    ug_test_midi_source* src[3];
+    for (auto*& s : src) s = h.Add<ug_test_midi_source>();
+    auto* rec = h.Add<ug_midi_recorder>();
+    for (auto* s : src) h.Connect(s, 0, rec, 1);  // the second wire brings an adder
+    // Three wires reach the input but one adder serves them all; the third wire must not bring
+    // another.
+    EXPECT_EQ(h.adders_created, 1);
+    h.Start();
+    src[2]->Send(300, 0x0003C0);
+    src[0]->Send(10, 0x403C90);
+    src[1]->Send(10, 0x403E90);
+    src[2]->Send(10, 0x404090);
+    src[0]->Send(129, 0x003C80);
+    src[1]->Send(128, 0x003E80);
+    h.Run(512, blocks);
+    // Sample 300 was sent first and still comes last. The three messages at sample 10 are expected
+    // in source order 0, 1, 2.
+    EXPECT_EQ(rec->got, (Messages{{10, 0x403C90},
+                                  {10, 0x403E90},
+                                  {10, 0x404090},
+                                  {128, 0x003E80},
+                                  {129, 0x003C80},
+                                  {300, 0x0003C0}}));
+  }
 }
 
 TEST(MidiDevice, ChannelPlugIsTheInputsChannelFilter) {
-  GraphHarness h(128);
-  auto* src = h.Add<ug_test_midi_source>();
-  auto* rec = h.Add<ug_midi_recorder>();
-  h.Connect(src, 0, rec, 1);
-  // This plug counts channels from 0, unlike the MIDI filter's, so "1" matches status 91.
-  h.SetInput(rec, 0, "1");  // second MIDI channel
-  h.Start();
-  src->Send(1, 0x403C90);
-  src->Send(2, 0x403C91);
-  src->Send(3, 0xFA);
-  h.Run(256, 64);
-  EXPECT_EQ(rec->ChannelFilter(), 1);
-  // 0xFA is a system message without a channel, so the filter lets it through.
-  EXPECT_EQ(rec->got, (Messages{{2, 0x403C91}, {3, 0xFA}}));
-}
+  for (const Blocks& blocks : kBlockPatterns) {
+    SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+    GraphHarness h(128);
+    auto* src = h.Add<ug_test_midi_source>();
+    auto* rec = h.Add<ug_midi_recorder>();
+    h.Connect(src, 0, rec, 1);
+    // This plug counts channels from 0, unlike the MIDI filter's, so "1" matches status 91.
+    h.SetInput(rec, 0, "1");  // second MIDI channel
+    h.Start();
+    src->Send(1, 0x403C90);
+    src->Send(2, 0x403C91);
+    src->Send(3, 0xFA);
+    // Later messages, on both sides of a full block's edge: the filter still holds there.
+    src->Send(127, 0x003C91);
+    src->Send(128, 0x003C90);
+    h.Run(256, blocks);
+    EXPECT_EQ(rec->ChannelFilter(), 1);
+    // 0xFA is a system message without a channel, so the filter lets it through.
+    EXPECT_EQ(rec->got, (Messages{{2, 0x403C91}, {3, 0xFA}, {127, 0x003C91}}));
+  }
+}
